The identification scenarios only check whether an open gives a handle. A library that refuses an unsuitable instrument but reports the wrong cause through TavrelCOMOpenError, or keeps an old cause after a successful open, passes them all. Hosts rely on that code to tell "wrong instrument" from "no answer". Please have the accepted, refused, fallback and silent scenarios also check the reported reason, including that a successful open clears an earlier one and that a close leaves it alone. For opened ports, also check that TavrelCOMGetInfo reports the expected baud rate and flow control. Existing checks must stay.

Today each IdentifyCase carries a name, a trailer and a bool called accepted. RunCases opens the port, compares port != nullptr with that bool, and for an accepted port reads once to see that no reply line is left, runs PingPong and closes. So the only thing a refused case proves is that the handle was NULL. The silent scenario works the same way: it checks that port is nullptr, and the error code that explains the NULL is never looked at.

That matters because TavrelCOMOpen documents many causes for a NULL handle: no such device, a busy device, refused settings, a failed start-up or an instrument that is not accepted. TavrelCOMOpenError exists to separate them. With only the handle to go on, a case such as TAVREL with trailer X2 would pass if the open failed because the device was still held by an earlier open. The test would look healthy while the identification never ran.

The header fixes the values firmly enough to assert them. OPEN_ERROR_NOT_ACCEPTED, 1168, means that an instrument answered but not as asked, and OPEN_ERROR_NO_ANSWER, 1460, means that nothing answered the identification. OPEN_ERROR_NONE, 0, is the result after a successful open. The refused entries in the three tables all face an instrument that does reply, so 1168 is the code for every one of them. Only the silent scenario calls for 1460.

I replace the bool with the expected code instead of adding a fourth field. Acceptance and OPEN_ERROR_NONE are the same fact under the documented contract, and two fields could contradict each other in a table row. RunCases derives accepted from c.reason == OPEN_ERROR_NONE, so the original handle comparison and its message remain, and the reason is an additional check. The tables also become easier to read, since a row now states why it fails and not merely false.

Take the open of TAVREL with X2 against the instrument that sends trailer X1. Under the present lines a NULL result satisfies the comparison with false and the loop continues. If the library had reported 5, which is OPEN_ERROR_BUSY, the case would still pass. With the new check the same NULL is followed by a call to openError, which must give 1168. A 5 there records a failure that shows both the 5 and the expected 1168, so the reader of the transcript knows immediately that the port was occupied.

The second example is the silent scenario. At present its first open yields nullptr and passes, whatever the code. Now it must also give 1460, so a library that mixed up "nobody answered" with "the wrong instrument answered" fails here. The plain reopen that follows must give 0. I read that code before the early return, because if the reopen does fail, the number is the most useful thing to have in the output.

A stale code is the other likely defect, since the value is kept per thread between opens. The revoke table already goes from a refusal to an acceptance, but the basic table ends with refusals, so I finish it with TAVREL and X1 once more. That row repeats the first one on purpose: the first runs before any refusal in the table, while the last runs after five of them and must bring the reason back to 0.

The header also says that no call other than an open changes the reason. RunCases has a natural place to verify that, because an accepted port goes through a read, PingPong and ClosePort before the next row. Asking again after the close costs one call and would catch an implementation that shares one error variable between opening and later port operations. I leave the refused rows without a second query, as nothing happens between their open and the next one.

For ports that do open, TavrelCOMGetInfo gives the host's own view of the line. The header promises 9600 with FLOW_XONXOFF after an ordinary open and 19200 when the identification fell back. The fallback scenario is where this is most valuable: the first pass hears nothing, yet the open succeeds, so the reason must be 0 and INFO_BAUD must be 19200. The runner's TERMIOS request asks about the pty from outside, so the two views complement each other, and I keep that request as it is.

I considered checking INFO_RECEIVE_QUEUED as well, to tighten the existing test for leftover reply lines. I decide against it. The header says that a read result of 0 means that no complete line is queued, which is not the same as an empty queue. A remaining line-end byte could make a count of zero too strict, so that assertion would rest on a detail that is not promised.

The two new checks go into small helpers in the anonymous namespace, because the tables, the fallback and the silent scenario all need the reason, and the settings are wanted wherever a port opens. CheckReason takes the name and trailer along with a short description of the moment, so its message tells the same open apart before and after its close. CheckSettings compares rate and flow together and prints both, which keeps a mismatch to one line. Both use Check, so a failure is recorded without ending the loop early.

Nothing outside these scenarios has to change. The ApiTable already holds openError and getInfo, the constants come from TavrelCOM.h, and the five Run functions keep their signatures. None of the new checks depends on timing beyond what the opens already take. What the scenarios should pin down is the full result of an open as a host sees it: the handle, the reason behind it, and the line settings in force when there is a handle.

@@ -12,14 +12,32 @@
 struct IdentifyCase {
     const char *name;
     const char *trailer;
-    bool accepted;
+    unsigned reason; // TavrelCOMOpenError after the open; OPEN_ERROR_NONE: accepted
 };
 
 const char *Shown(const char *s) {
     return s != nullptr ? s : "NULL";
 }
 
-// An accepted port has read the reply up to its end line and works.
+// The reason the last open on this thread left behind; only an open changes it.
+void CheckReason(const ApiTable &api, const char *name, const char *trailer, unsigned expected,
+                 const char *after) {
+    unsigned reason = api.openError();
+    Check(reason == expected, "open(%s, %s): reason %u after %s, expected %u", Shown(name),
+          Shown(trailer), reason, after, expected);
+}
+
+// The line as the library reports it: the rate the open ended at, with XON/XOFF.
+void CheckSettings(const ApiTable &api, void *port, unsigned expectedBaud) {
+    unsigned baud = api.getInfo(port, INFO_BAUD);
+    unsigned flow = api.getInfo(port, INFO_FLOW);
+    Check(baud == expectedBaud && flow == FLOW_XONXOFF,
+          "port reports %u baud, flow %u; expected %u baud, flow %u", baud, flow, expectedBaud,
+          FLOW_XONXOFF);
+}
+
+// An accepted port has read the reply up to its end line and works at 9600
+// baud; a refused one says why.
 void RunCases(const HostContext &ctx, const IdentifyCase *cases, unsigned count) {
     const ApiTable &api = *ctx.api;
     unsigned com = ctx.ports[0];
@@ -29,15 +47,19 @@
         void *port = api.open(com, c.name, c.trailer);
         Note("open(%s, %s) %s after %.0f ms", Shown(c.name), Shown(c.trailer),
              port != nullptr ? "accepted" : "refused", NowMs() - start);
-        Check((port != nullptr) == c.accepted, "open(%s, %s) should be %s", Shown(c.name),
-              Shown(c.trailer), c.accepted ? "accepted" : "refused");
+        bool accepted = c.reason == OPEN_ERROR_NONE;
+        Check((port != nullptr) == accepted, "open(%s, %s) should be %s", Shown(c.name),
+              Shown(c.trailer), accepted ? "accepted" : "refused");
+        CheckReason(api, c.name, c.trailer, c.reason, "the open");
         if (port == nullptr)
             continue;
+        CheckSettings(api, port, 9600);
         char line[256] = "x";
         Check(api.read(port, line, sizeof line) == 0, "reply left over after the end line: '%s'",
               line);
         PingPong(api, port);
         ClosePort(api, port);
+        CheckReason(api, c.name, c.trailer, c.reason, "the close");
     }
 }
 
@@ -46,9 +68,15 @@
 // Instrument: --name TAVREL --version 2.1.0 --trailer X1
 void RunIdentify(const HostContext &ctx) {
     const IdentifyCase cases[] = {
-        {"TAVREL", "X1", true},     {"TAVREL", nullptr, true}, {nullptr, "X1", true},
-        {"TAVREL", "X2", false},    {"OTHER", nullptr, false}, {nullptr, "X2", false},
-        {"tavrel", nullptr, false}, {"TAVREL", "", false},
+        {"TAVREL", "X1", OPEN_ERROR_NONE},
+        {"TAVREL", nullptr, OPEN_ERROR_NONE},
+        {nullptr, "X1", OPEN_ERROR_NONE},
+        {"TAVREL", "X2", OPEN_ERROR_NOT_ACCEPTED},
+        {"OTHER", nullptr, OPEN_ERROR_NOT_ACCEPTED},
+        {nullptr, "X2", OPEN_ERROR_NOT_ACCEPTED},
+        {"tavrel", nullptr, OPEN_ERROR_NOT_ACCEPTED},
+        {"TAVREL", "", OPEN_ERROR_NOT_ACCEPTED},
+        {"TAVREL", "X1", OPEN_ERROR_NONE}, // again: clears the reason of the refusals
     };
     RunCases(ctx, cases, sizeof cases / sizeof cases[0]);
 }
@@ -56,10 +84,12 @@
 // Instrument: --line "VER TAVREL 2.1.0 X1" --line "VER OTHER 3.0.0 X9"
 void RunIdentifyRevoke(const HostContext &ctx) {
     const IdentifyCase cases[] = {
-        {"TAVREL", "X1", false},   // accepted by the first line, revoked by the second
-        {"TAVREL", nullptr, true}, // a name alone is never revoked
-        {nullptr, "X9", true},     // a trailer alone: the last line decides
-        {nullptr, "X1", false},    {"OTHER", "X9", true},
+        // accepted by the first line, revoked by the second
+        {"TAVREL", "X1", OPEN_ERROR_NOT_ACCEPTED},
+        {"TAVREL", nullptr, OPEN_ERROR_NONE}, // a name alone is never revoked
+        {nullptr, "X9", OPEN_ERROR_NONE},     // a trailer alone: the last line decides
+        {nullptr, "X1", OPEN_ERROR_NOT_ACCEPTED},
+        {"OTHER", "X9", OPEN_ERROR_NONE},
     };
     RunCases(ctx, cases, sizeof cases / sizeof cases[0]);
 }
@@ -68,10 +98,10 @@
 //             --eak-line "EAK MODULE 1.0.0 X1"
 void RunIdentifyContinuation(const HostContext &ctx) {
     const IdentifyCase cases[] = {
-        {"TAVREL", "X1", true},
-        {nullptr, "X1", true},
-        {"MODULE", nullptr, true}, // the name is found in the continued reply
-        {nullptr, "X2", false},
+        {"TAVREL", "X1", OPEN_ERROR_NONE},
+        {nullptr, "X1", OPEN_ERROR_NONE},
+        {"MODULE", nullptr, OPEN_ERROR_NONE}, // the name is found in the continued reply
+        {nullptr, "X2", OPEN_ERROR_NOT_ACCEPTED},
     };
     RunCases(ctx, cases, sizeof cases / sizeof cases[0]);
 }
@@ -81,8 +111,11 @@
 void RunIdentifyFallback(const HostContext &ctx) {
     const ApiTable &api = *ctx.api;
     void *port = api.open(ctx.ports[0], "TAVREL", nullptr);
+    // The unanswered first pass leaves no reason behind.
+    CheckReason(api, "TAVREL", nullptr, OPEN_ERROR_NONE, "the fallback");
     if (!Check(port != nullptr, "not accepted after the fallback"))
         return;
+    CheckSettings(api, port, 19200);
     char answer[ANSWER_SIZE];
     const char *settings = "";
     if (Check(AskRunner(answer, &settings, "TERMIOS 0 after-fallback"), "%s", answer))
@@ -98,12 +131,15 @@
     double start = NowMs();
     void *port = api.open(ctx.ports[0], "TAVREL", nullptr);
     Note("silent open ended after %.0f ms", NowMs() - start);
+    CheckReason(api, "TAVREL", nullptr, OPEN_ERROR_NO_ANSWER, "two silent passes");
     if (!Check(port == nullptr, "a silent instrument was accepted"))
         ClosePort(api, port);
     AwaitReport(0, 1, "^BAUD 19200$");
     port = api.open(ctx.ports[0], nullptr, nullptr);
+    CheckReason(api, nullptr, nullptr, OPEN_ERROR_NONE, "the reopen");
     if (!Check(port != nullptr, "the port did not open again"))
         return;
+    CheckSettings(api, port, 9600);
     char answer[ANSWER_SIZE];
     const char *settings = "";
     if (Check(AskRunner(answer, &settings, "TERMIOS 0 reopened"), "%s", answer))
